The text helper tests leave part of the documented behaviour unchecked. `safeStrlen`, `fillChars`, `strToUpper`, `strToLower`, `replaceChar` and `skipBlanks` have no checks at all. Several helpers that are tested are not tried right at their limits: a token of exactly the maximum length, an insertion that exactly fills the buffer, an escaped text that just fits, an environment variable set to an empty value, and a swap with a null argument whose effect is not looked at. Please cover these, along with similar edge cases for duplicates, paths, trimming, centering, drive paths and searching, so that an off-by-one mistake makes a test fail. The helpers themselves must not change.

The helpers under test work on caller buffers with a stated size, so their most likely mistakes are off by one: a terminator one byte too far, or a text of exactly the permitted length refused. The checks near the places I want to extend mostly use inputs well inside or well outside a limit. Such inputs show that a limit exists, but they do not show where it lies.

The token table is the clearest example. It has the row "longtoken=1" with a maximum of 4, which must give null. If `getTokenUntil` wrongly refused a token of exactly 4 characters, that row would still pass, because "longtoken" has 9. Adding "abcd=1" with the same maximum settles it: the token must be "abcd" and the rest "=1". The row "abcde=1" next to it must give null. A wrong comparison in either direction then fails one of the two rows.

Three more rows fit the same table. "a=b=c" pins that the token stops at the first separator. An empty text must give null, since nothing remains to be read, just as in the existing row made of blanks. A maximum of 0 must also give null, which the header documents for any maximum that is not positive. The loop after the table already handles null results, so these need no new code.

For bounded copying, the last check before the `Duplicate` tests appends "more" to "abcdeXY" with a limit of 7, which is exactly the present length. The header also promises that nothing happens when the text is already longer than the limit. With a limit of 3 the text must stay "abcdeXY". A version that computed the free room as 3 minus 7 and then used it as an unsigned size would pass the present check and fail this one.

`safeStrncpy` needs a check on the bytes, not only on the string. With a count of 5, a destination of 6 bytes is enough by contract. I fill the buffer with 'z', copy, and then expect the terminator at index 5 and an untouched 'z' at index 6. `EXPECT_STREQ` cannot notice a stray write after the terminator, so looking at the byte is the way to pin the size. The same idea applies to `fillChars`: five stars leave index 6 alone, and a count of 0 or -2 writes just the terminator, so "old" becomes empty while its second byte stays 'l'.

`safeStrlen`, `skipBlanks`, the two case functions and `replaceChar` get small tests of their own next to these. I check the resulting text of the in-place functions and not their return value, because the header does not state the return value for each of them. The exception is a null text given to the case functions, which the header says comes back as it is. The letters are plain ASCII, so the checks do not depend on a particular language setting. For `skipBlanks` I include a newline, since the header defines a blank as a space or a TAB and a function built on `isspace` would skip too much.

For duplicates, I want the cut made by `strDupLen` and a successful `strDup` covered. "abcdef" with a length of 3 must give "abc", and the copy of a whole text must be a different block from its source. Both blocks go back through `connFree`, as the header asks.

In the path checks, `addDevPrefix` is cut to 7 bytes for a name that already starts with "/dev/". The branch that adds the prefix deserves the same cut, so "tty1" with 7 bytes must also give "/dev/t". I also use "/device/x", which merely begins like the prefix and must come back whole from `stripDevPrefix`. Paths with a trailing slash follow from cutting at the last slash: "/a/b/" has the directory "/a/b" and an empty base name. A null name or a size of 0 must leave the output buffer as it was, which I verify with a text placed there beforehand.

Insertion is worth an exact calculation. In an 8-byte buffer, "ad--" has 4 characters, and three more make 7, which together with the terminator use all 8 bytes. That insertion must succeed and give "+++ad--", and one further character must be refused with the text unchanged. Negative positions and a negative count belong in the same test, since the header documents them as refusals that change nothing.

`escapeBlanks` has an unusual limit: the header says it refuses when the result would reach the size minus one. "a b c" becomes 7 characters when escaped, so an 8-byte buffer is refused, and the check just before my new tests expects that tight text to stay "a b c". A 9-byte buffer is the smallest that works, because 7 is below 8. I add that size so that the limit is held from both sides. I do not question the rule, since tests should describe what the helper promises today.

Trimming and centering have rules of their own to pin. `trimTrailingBlanks` looks at the last position within the given length, so "a b  " with a length of 3 ends on 'b' and stays whole, while the full buffer size gives "a b". For `centerString`, the odd padding case matters: "ab" in a width of 5 starts at (5 - 2) / 2, which is 1, so the result is ".ab..". Even padding cannot reveal which side receives the extra fill character.

For `makePathFromEnv`, the neighbouring blocks cover a value with a trailing slash and one holding a tab. A variable that is set but empty is a separate case from both, and the header says the default directory applies. I give the default as "/def/", so the same call also shows that its slash is not doubled and that the result is "/def/f.txt". `EnvGuard` restores the variable afterwards, so the following blocks are unaffected.

The drive path table gets rows with mixed-case components, because lowercasing must affect the drive letter and not the rest: "D:\Dir\File" becomes "/pfx/d/Dir/File". The opposite direction gets a path that ends right after the drive's slash, and a relative "pfx/c/x" that must be left alone. I avoid an upper-case letter in the direction towards a drive path, because the header does not say which case results.

The swap with a null second argument currently runs without a check after the call, so it shows just that the call does not crash. I pass null on either side and then expect `a` to be 2 and `b` to be 1 still. `findString` gains a repeated letter, where "l" in "hello" must be found at index 2, and a needle that does not occur. All expectations come from the header's comments or from existing checks, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -45,6 +45,72 @@
   // With 7 characters already present, nothing more is appended.
   safeStrcat(cat, "more", 7);
   EXPECT_STREQ(cat, "abcdeXY") << "full: unchanged";
+  // A limit below the present length appends nothing, and does not cut what is there either.
+  safeStrcat(cat, "more", 3);
+  EXPECT_STREQ(cat, "abcdeXY") << "over the limit: unchanged";
+
+  // A count of 5 uses 6 bytes, terminator included; the byte after them keeps its 'z'.
+  std::memset(buf, 'z', sizeof buf);
+  safeStrncpy(buf, "0123456789", 5);
+  EXPECT_EQ(buf[5], '\0');
+  EXPECT_EQ(buf[6], 'z') << "past the count and its terminator";
+}
+
+TEST(SafeStrlen, CountsAndTakesNull) {
+  EXPECT_EQ(safeStrlen("abc"), 3u);
+  EXPECT_EQ(safeStrlen(""), 0u);
+  EXPECT_EQ(safeStrlen(nullptr), 0u);
+}
+
+TEST(FillChars, WritesTheCountAndATerminator) {
+  char buf[8];
+  std::memset(buf, 'z', sizeof buf);
+  fillChars(buf, '*', 5);
+  EXPECT_STREQ(buf, "*****");
+  EXPECT_EQ(buf[6], 'z') << "past the terminator";
+  // Without a positive count the terminator is the one byte written.
+  for (int n : {0, -2}) {
+    SCOPED_TRACE(n);
+    std::strcpy(buf, "old");
+    fillChars(buf, '*', n);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'l');
+  }
+}
+
+TEST(ChangeInPlace, CaseAndReplaceChar) {
+  char text[16] = "Ab-9 zZ";
+  strToUpper(text);
+  EXPECT_STREQ(text, "AB-9 ZZ");
+  strToLower(text);
+  EXPECT_STREQ(text, "ab-9 zz");
+  EXPECT_EQ(strToUpper(nullptr), nullptr);
+  EXPECT_EQ(strToLower(nullptr), nullptr);
+  replaceChar(text, 'z', 'y');
+  EXPECT_STREQ(text, "ab-9 yy") << "every occurrence";
+  replaceChar(text, 'q', 'x');
+  EXPECT_STREQ(text, "ab-9 yy") << "nothing to replace";
+}
+
+TEST(SkipBlanks, StopsAtTheFirstOtherCharacter) {
+  const char *text = " \t x y";
+  EXPECT_EQ(skipBlanks(text), text + 3);
+  EXPECT_STREQ(skipBlanks(" \t"), "");
+  // A newline is not a blank here.
+  EXPECT_STREQ(skipBlanks(" \nx"), "\nx");
+  EXPECT_EQ(skipBlanks(nullptr), nullptr);
+}
+
+TEST(Duplicate, CutsAtTheLengthOrCopiesTheWholeText) {
+  char *cut = strDupLen("abcdef", 3);
+  EXPECT_STREQ(cut, "abc");
+  connFree(cut);
+  const char *text = "whole";
+  char *whole = strDup(text);
+  EXPECT_STREQ(whole, "whole");
+  EXPECT_NE(whole, text) << "a new block";
+  connFree(whole);
+  EXPECT_EQ(strDupLen(nullptr, 4), nullptr);
 }
 
 TEST(Duplicate, StrDupLenCopiesAShortTextSafely) {
@@ -82,6 +148,12 @@
       {"longtoken=1", "=", 4, nullptr, nullptr},
       {"word", "=", 100, "word", ""},
       {"value  #c", "#\t", 100, "value  ", "#c"},
+      // A token of exactly max characters is accepted, one more is not.
+      {"abcd=1", "=", 4, "abcd", "=1"},
+      {"abcde=1", "=", 4, nullptr, nullptr},
+      {"a=b=c", "=", 100, "a", "=b=c"},
+      {"", "=", 100, nullptr, nullptr},
+      {"word", "=", 0, nullptr, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +189,22 @@
   EXPECT_STREQ(addDevPrefix("tty1", out, sizeof out), "/dev/tty1");
   // A path already under /dev is kept rather than prefixed again, then cut to fit in 7 bytes.
   EXPECT_STREQ(addDevPrefix("/dev/tty1", out, 7), "/dev/t");
+  EXPECT_STREQ(addDevPrefix("tty1", out, 7), "/dev/t");
+  // A null name or a size of 0 leaves out as it was.
+  std::strcpy(out, "keep");
+  addDevPrefix(nullptr, out, sizeof out);
+  EXPECT_STREQ(out, "keep");
+  addDevPrefix("tty1", out, 0);
+  EXPECT_STREQ(out, "keep");
+  // "/device" only begins like the prefix.
+  EXPECT_STREQ(stripDevPrefix("/device/x"), "/device/x");
+
+  // A slash at the end is the last one, so the name after it is empty.
+  EXPECT_STREQ(getDirName("/a/b/", out, sizeof out), "/a/b");
+  EXPECT_STREQ(getBaseName("/a/b/"), "");
+  EXPECT_STREQ(getDirName("a/b", out, sizeof out), "a");
+  EXPECT_STREQ(skipFirstPathComponent("a/b/c", out, sizeof out), "b/c");
+  EXPECT_EQ(skipFirstPathComponent("/a/long/rest", out, 4), nullptr);
 
   // A path made only of slashes becomes empty, while "/x", which has none at its end, stays as it
   // is.
@@ -161,6 +249,48 @@
   EXPECT_STREQ(tight, "a b c");
 }
 
+TEST(Edit, InsertAndDeleteAtTheBounds) {
+  char text[8] = "abcd";
+  // A negative position or count is refused without a change.
+  EXPECT_EQ(deleteChars(text, -1, 1), 0);
+  EXPECT_EQ(insertChars(text, sizeof text, '-', -1, 1), nullptr);
+  EXPECT_EQ(insertChars(text, sizeof text, '-', 1, -1), nullptr);
+  EXPECT_STREQ(text, "abcd");
+  EXPECT_EQ(deleteChars(text, 1, 2), 1);
+  EXPECT_STREQ(text, "ad");
+  // Inserting at the text's length appends.
+  EXPECT_NE(insertChars(text, sizeof text, '-', 2, 2), nullptr);
+  EXPECT_STREQ(text, "ad--");
+  // 7 characters and the terminator fill the 8 bytes; one character more is refused.
+  EXPECT_NE(insertChars(text, sizeof text, '+', 0, 3), nullptr);
+  EXPECT_STREQ(text, "+++ad--");
+  EXPECT_EQ(insertChars(text, sizeof text, '+', 0, 1), nullptr);
+  EXPECT_STREQ(text, "+++ad--");
+}
+
+TEST(Edit, TrimCenterAndEscapeAtTheBounds) {
+  char kept[8] = "a b  ";
+  // A length of 3 ends on 'b', which is no blank, so nothing is cleared.
+  trimTrailingBlanks(kept, 3);
+  EXPECT_STREQ(kept, "a b  ");
+  trimTrailingBlanks(kept, sizeof kept);
+  EXPECT_STREQ(kept, "a b") << "the inner blank stays";
+  char blank[6] = " \t  ";
+  trimTrailingBlanks(blank, sizeof blank);
+  EXPECT_STREQ(blank, "");
+
+  char centered[8];
+  // With odd padding the extra fill character goes to the right.
+  EXPECT_STREQ(centerString(centered, "ab", 5, '.'), ".ab..");
+  EXPECT_STREQ(centerString(centered, "abcde", 5, '.'), "abcde");
+  EXPECT_EQ(centerString(centered, nullptr, 5, '.'), nullptr);
+
+  // The escaped form has 7 characters and must stay below the size minus one: 9 bytes suffice.
+  char snug[9] = "a b c";
+  EXPECT_EQ(escapeBlanks(snug, sizeof snug), 1);
+  EXPECT_STREQ(snug, "a\\ b\\ c");
+}
+
 TEST(MakePathFromEnv, RefusesBadOrLongValues) {
   char out[kEnvPathSize];
   {
@@ -173,6 +303,12 @@
     EnvGuard env("RUNTIME_TEST_DIR", "/env/");
     // A trailing slash on the variable's value is not doubled when the name is added.
     EXPECT_STREQ(makePathFromEnv("RUNTIME_TEST_DIR", "/def", "f.txt", out), "/env/f.txt");
+  }
+  {
+    // A variable set to an empty value gives the default directory, whose own trailing slash is
+    // not doubled.
+    EnvGuard env("RUNTIME_TEST_DIR", "");
+    EXPECT_STREQ(makePathFromEnv("RUNTIME_TEST_DIR", "/def/", "f.txt", out), "/def/f.txt");
   }
   {
     // A value holding a tab is refused and the default directory is used instead, as it is for the
@@ -219,6 +355,12 @@
       {"/pfx/c/a", 0, 1, "/pfx/c/a"},
       {"a\\b", 0, 1, "a/b"},
       {"", 0, 0, ""},
+      // The case of the components after the drive is kept in both directions.
+      {"/pfx/c/Dir/File", 1, 1, "c:\\Dir\\File"},
+      {"D:\\Dir\\File", 0, 1, "/pfx/d/Dir/File"},
+      {"/pfx/c/", 1, 1, "c:\\"},
+      {"pfx/c/x", 1, 0, "pfx/c/x"},
+      {"a/b\\c", 0, 1, "a/b/c"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
@@ -265,9 +407,16 @@
   swapInts(&a, &b);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
-  // A null second argument makes the swap do nothing.
+  // A null argument on either side makes the swap do nothing.
   swapInts(&a, nullptr);
+  swapInts(nullptr, &b);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
   const char *hay = "hello";
+  // The first of several positions counts, and a needle that does not occur gives null.
+  EXPECT_EQ(findString("l", hay), hay + 2);
+  EXPECT_EQ(findString("hello", hay), hay);
+  EXPECT_EQ(findString("lol", hay), nullptr);
   EXPECT_EQ(findString("lo", hay), hay + 3);
   // An empty needle or an empty haystack gives null.
   EXPECT_EQ(findString("", hay), nullptr);
